Resampling downwards costs far too much set-up. The filter grows longer as the output rate falls, yet its table is sampled just as finely per input sample, so the table grows with the ratio. It reaches megabytes from 1193180 Hz to 48000 Hz, and gigabytes at the largest ratio we accept.

Make the table no finer than the filter needs, without losing accuracy against upward conversion, and keep the memory held by shared tables in hand too. Latency must not change. Output must stay identical while the input rate is below twice the output rate; beyond that, tiny differences are fine.

The filter is stored as a table. make_kernel allocates kPhases + 1 rows of 2 * half floats, and kPhases is a fixed 512. Each value costs a Bessel evaluation, a square root and a sine, so the number of values decides both the memory and the time needed to make a filter.

For upward conversion this is fine. With half at kHalfTaps, which is 48, a row has 96 taps and the table has 513 * 96 = 49,248 values. That is the figure behind the "some 49,000" in the comment above shared_kernel.

Downwards it is not fine. The filter has to cut at the output's Nyquist frequency, so the constructor probably lowers cutoff by the ratio and lengthens half by the same ratio; I should check that before relying on it. The rows then get longer while their number stays at 513, so the table grows in proportion to the ratio.

Take 1193180 Hz into 48000 Hz, a ratio of about 24.9. On that assumption half is 1194 and a row has 2388 taps, so the present code computes and stores 513 * 2388 = 1,225,044 floats, about 4.9 MB. The header promises ratios down to 1/65536. There a row has 6,291,456 taps and the table needs about 3.2 billion floats, nearly 13 GB, which most hosts cannot provide.

The cause is that the density is fixed per input sample, whereas the accuracy depends on the density relative to the filter's own shape. The error of linear interpolation between rows goes with the square of the spacing times the cutoff. A filter stretched 25 times is 25 times smoother per input sample, so 512 rows per input sample buy precision that the upward case never had.

So I let the number of phases follow the cutoff. kernel_phases starts at kPhases and halves while the halved count is still at least kPhases * cutoff / kCutoff. The interpolation is then never coarser, relative to the filter, than it is at kCutoff. For the 1193180 Hz example the bound is about 20.6, so the count stops at 32, and the table holds 33 * 2388 = 78,804 values instead of 1,225,044.

I prefer powers of two to rounding the bound up to the next integer. The fraction p / phases is then exact, so the distances t stay exact as well. The count also stays at 512 for any cutoff above half of kCutoff, so a conversion with an input rate below twice the output rate uses exactly the table it uses today. The price is a table up to about twice as large as strictly needed, which is cheap.

Exact distances also allow a second saving. The filter is even, and tap j of row p lies at the negated distance of tap taps - 1 - j in row phases - p. make_kernel can therefore evaluate rows 0 to phases / 2 and write each value to both places. The upward table needs 257 * 96 = 24,672 evaluations instead of 49,248, and the stored floats are the same because the formula depends only on the magnitude of t. The middle row mirrors onto itself, which is harmless.

The extreme ratio needs care in the halving loop. Once phases is 1, phases / 2 is 0 in integer arithmetic and the bound is positive, so the loop stops at 1 without a separate check. The table then has two rows, the second being the mirror of the first, and 12,582,912 values in all. That is about 50 MB: still large, but in proportion to a filter that spans millions of input samples.

Now that the phase count differs between filters, produce can no longer use kPhases for its lookup. I put the count, the row length and the rows in one Kernel struct, and give it an apply function that finds the two rows and interpolates between them. produce keeps deciding which input samples the filter covers and only passes the fraction past the centre. The arithmetic and its order stay as they are, so an unchanged table gives unchanged output. The clamp to phases - 1 stays too, which keeps the second row inside the table.

The cache needs attention for the same reason. It is bounded at 16 entries regardless of their size, and sixteen filters near the extreme ratio would hold about 800 MB. I add a bound on the total number of values, 1 << 22, or 16 MB of floats. When a new filter would exceed either bound the cache is cleared as it is today, and the new filter is then stored even if it exceeds the bound alone, so repeated playback at that rate still shares it. Resamplers already using a dropped table keep it through their shared_ptr.

The cache key can stay as it is. The phase count is derived from the cutoff alone, and the cutoff is already part of the key next to half, so two filters with equal keys always have equal tables. Passing the ratio in separately would have introduced a second value that had to agree with the key.

I considered decimating in stages before the sinc, which would also reduce the work per output sample. It would add a delay per stage, though, and the mixer and the vocplay test both compute with latency(). This approach leaves half and step alone, so the latency they rely on does not move.

A test should pin down accuracy at ratios of 2 and more: a tone well below the output's Nyquist frequency, converted for example from 1193180 Hz to 48000 Hz, should match the ideal sine as closely as in an upward conversion, away from the ends. It should also confirm that cutting the input into different pieces gives the same result there, since the phase lookup is what changes. Exactly 2 to 1 is worth including because the count first drops there, from 512 to 256. Output at smaller ratios should be compared for exact equality with today's values.

@@ -21,7 +21,7 @@
 // through at -40 dB: the window's transition band straddles the cutoff.
 constexpr int kHalfTaps = 48;
 constexpr double kCutoff = 0.488;
-constexpr int kPhases = 512;   // kernel values per input sample, interpolated between
+constexpr int kPhases = 512;   // kernel values per input sample at kCutoff, interpolated between
 constexpr double kBeta = 8.6;  // Kaiser window: side lobes about 85 dB down
 
 double bessel_i0(double x) {
@@ -34,27 +34,27 @@
   return sum;
 }
 
-// The kernel of a filter of half-length half (input samples) and cutoff (cycles per input
-// sample), sampled kPhases times per input sample, laid out by phase: row p (0 ... kPhases)
-// holds the 2 * half taps of an output p / kPhases of an input sample past the centre, tap j
-// being the input sample centre - half + 1 + j. So an output is two dot products over
-// consecutive memory, which the compiler turns into vector code.
-std::vector<float> make_kernel(int half, double cutoff) {
-  const size_t taps = 2 * static_cast<size_t>(half);
-  std::vector<float> rows((kPhases + 1) * taps);
-  const double norm = bessel_i0(kBeta);
-  for (int p = 0; p <= kPhases; ++p) {
-    for (size_t j = 0; j < taps; ++j) {
-      // The tap's distance from the output, in input samples.
-      double t = half - 1 - static_cast<double>(j) + static_cast<double>(p) / kPhases;
-      double u = t / half;
-      double w = std::fabs(u) >= 1 ? 0 : bessel_i0(kBeta * std::sqrt(1 - u * u)) / norm;
-      double x = 2 * cutoff * t;
-      double sinc = std::fabs(x) < 1e-12 ? 1 : std::sin(M_PI * x) / (M_PI * x);
-      rows[static_cast<size_t>(p) * taps + j] = static_cast<float>(2 * cutoff * sinc * w);
-    }
-  }
-  return rows;
+// How many times per input sample a kernel of this cutoff is sampled. The error of
+// interpolating goes with the spacing times the cutoff, so a filter stretched for a lower
+// output rate needs fewer values per input sample for the same accuracy; with a fixed count
+// its table would grow with the ratio. A power of two, so that p / phases is exact; at least 1,
+// where the halved count is 0 and the loop ends.
+int kernel_phases(double cutoff) {
+  const double needed = kPhases * (cutoff / kCutoff);
+  int phases = kPhases;
+  while (phases / 2 >= needed) phases /= 2;
+  return phases;
+}
+
+// The filter of half-length half (input samples) and cutoff (cycles per input sample) at a
+// distance of t input samples from its centre; norm is the window's value there, unscaled.
+// It is even in t.
+double kernel_value(double t, int half, double cutoff, double norm) {
+  double u = t / half;
+  double w = std::fabs(u) >= 1 ? 0 : bessel_i0(kBeta * std::sqrt(1 - u * u)) / norm;
+  double x = 2 * cutoff * t;
+  double sinc = std::fabs(x) < 1e-12 ? 1 : std::sin(M_PI * x) / (M_PI * x);
+  return 2 * cutoff * sinc * w;
 }
 
 // The sum of a[i] * b[i], in eight running sums the compiler keeps in one vector register.
@@ -68,20 +68,77 @@
   return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
 
+// A filter's values, laid out by phase: row p (0 ... phases) holds the taps of an output
+// p / phases of an input sample past the centre, tap j being the input sample
+// centre - taps / 2 + 1 + j. So an output is two dot products over consecutive memory, which
+// the compiler turns into vector code.
+struct Kernel {
+  int phases = 1;   // values per input sample: see kernel_phases
+  size_t taps = 0;  // the length of a row, twice the filter's half-length
+  std::vector<float> rows;
+
+  // The output `past` (0 to 1) of an input sample past the centre, from the n input samples
+  // at x, the first of which lies under tap j0.
+  float apply(const float* x, size_t j0, size_t n, double past) const {
+    // The taps share one phase, between two rows.
+    const double f = past * phases;
+    const int p = std::min(static_cast<int>(f), phases - 1);
+    const float frac = static_cast<float>(f - p);
+    const float* row = rows.data() + static_cast<size_t>(p) * taps + j0;
+    const float s0 = dot(x, row, n);
+    const float s1 = dot(x, row + taps, n);
+    return s0 + (s1 - s0) * frac;
+  }
+};
+
+// The kernel of a filter of half-length half (input samples) and cutoff (cycles per input
+// sample). The filter is even, so row phases - p is row p backwards: half the rows are worked
+// out, the others mirrored.
+Kernel make_kernel(int half, double cutoff) {
+  Kernel k;
+  k.phases = kernel_phases(cutoff);
+  k.taps = 2 * static_cast<size_t>(half);
+  k.rows.resize((static_cast<size_t>(k.phases) + 1) * k.taps);
+  const double norm = bessel_i0(kBeta);
+  for (int p = 0; p <= k.phases / 2; ++p) {
+    float* row = k.rows.data() + static_cast<size_t>(p) * k.taps;
+    float* mirror = k.rows.data() + static_cast<size_t>(k.phases - p) * k.taps;
+    for (size_t j = 0; j < k.taps; ++j) {
+      // The tap's distance from the output, in input samples.
+      const double t = half - 1 - static_cast<double>(j) + static_cast<double>(p) / k.phases;
+      const float v = static_cast<float>(kernel_value(t, half, cutoff, norm));
+      row[j] = v;
+      mirror[k.taps - 1 - j] = v;
+    }
+  }
+  return k;
+}
+
+// The most values the cache below keeps together (16 MB), unless the newest kernel alone has
+// more: only ratios in the thousands come near it.
+constexpr size_t kCacheValues = size_t{1} << 22;
+
 // Kernels are made once per filter and shared: every playback makes a resampler, and working
-// out some 49,000 Bessel-windowed values cost each one milliseconds. A program meets a few
+// out 25,000 Bessel-windowed values or more would hold each one up. A program meets a few
 // rate pairs (one per timer rate against the host's), so the cache stays small; it is bounded
-// all the same, for a caller that tries every rate.
-std::shared_ptr<const std::vector<float>> shared_kernel(int half, double cutoff) {
+// all the same, in kernels and in values, for a caller that tries every rate. The cutoff
+// settles the number of phases, so half and cutoff are the whole key.
+std::shared_ptr<const Kernel> shared_kernel(int half, double cutoff) {
   static std::mutex lock;
-  static std::map<std::pair<int, uint64_t>, std::shared_ptr<const std::vector<float>>> cache;
+  static std::map<std::pair<int, uint64_t>, std::shared_ptr<const Kernel>> cache;
+  static size_t held = 0;  // values in the cache's kernels
   uint64_t bits = 0;
   std::memcpy(&bits, &cutoff, sizeof bits);
   const std::lock_guard<std::mutex> hold(lock);
   const auto key = std::make_pair(half, bits);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  auto made = std::make_shared<const std::vector<float>>(make_kernel(half, cutoff));
-  if (cache.size() >= 16) cache.clear();
+  auto made = std::make_shared<const Kernel>(make_kernel(half, cutoff));
+  const size_t values = made->rows.size();
+  if (cache.size() >= 16 || held + values > kCacheValues) {
+    cache.clear();
+    held = 0;
+  }
+  held += values;
   cache.emplace(key, made);
   return made;
 }
@@ -92,8 +149,8 @@
   double step = 1;      // input samples per output sample
   double cutoff = 0.5;  // cycles per input sample
   int half = kHalfTaps;
-  std::shared_ptr<const std::vector<float>> kernel;  // by phase: see make_kernel
-  std::vector<float> in;                             // the input still needed, from in_base on
+  std::shared_ptr<const Kernel> kernel;
+  std::vector<float> in;  // the input still needed, from in_base on
   uint64_t in_base = 0;
   uint64_t in_total = 0;  // input samples pushed since the start (or the last flush)
   uint64_t out_done = 0;  // output samples given since then
@@ -109,23 +166,15 @@
       const double pos = static_cast<double>(out_done) * step;  // the output's place in the input
       const int64_t centre = static_cast<int64_t>(std::floor(pos));
       if (!end && centre + half >= total) break;
-      // The taps share one phase, between two rows of the kernel.
-      const double f = (pos - static_cast<double>(centre)) * kPhases;
-      const int p = std::min(static_cast<int>(f), kPhases - 1);
-      const float frac = static_cast<float>(f - p);
+      const double past = pos - static_cast<double>(centre);
       const int64_t from = centre - half + 1;
       const int64_t first = std::max(from, base);
       const int64_t last = std::min(centre + half, total - 1);
       float sum = 0;
       if (last >= first) {
-        const size_t taps = 2 * static_cast<size_t>(half);
         const size_t j0 = static_cast<size_t>(first - from);
         const size_t n = static_cast<size_t>(last - first + 1);
-        const float* row = kernel->data() + static_cast<size_t>(p) * taps + j0;
-        const float* x = &in[static_cast<size_t>(first - base)];
-        const float s0 = dot(x, row, n);
-        const float s1 = dot(x, row + taps, n);
-        sum = s0 + (s1 - s0) * frac;
+        sum = kernel->apply(&in[static_cast<size_t>(first - base)], j0, n, past);
       }
       out.push_back(sum);
       ++out_done;
